The freight template tests check the combo only through what `FreightTemplates` says about itself. What the main window is told to list goes unchecked, so a denied load could leave stale templates on screen while the tests pass.

The tests should also confirm the items and selection shown to the window after a start-up fill, a successful, failed or denied template load, and a load without a session. They should further cover re-selection after a failed category load, the failed and denied results of a direct fetch, and the saved list returning at the next start.

The fixture registers an observer of type `test::WithSeller<FreightObserver>`, and the constructor only points its `port` at the seller. That is enough to collect message boxes and opened addresses. `FreightObserver` also has `freight_combo_shown`, which tells the main window what to list, and its default body is empty. So every list that `FreightTemplates` sends to the window is dropped, and no test can notice whether it was right, wrong or missing.

The existing assertions read `combo_items()` and `combo_selection()`, which are the object's own state. The seller looks at the window, not at that state. The two agree only if each change to the list is followed by a call to the observer. That call is easy to lose in a rearrangement, and the present checks would not react.

A denied load shows the gap best. The saved list is "旧模板|99,次模板|98" and the fill selects index 0. Suppose denial cleared the internal list but did not tell the observer. The present lines would see an empty `combo_items()` and a selection of -1, and they would pass. With the window followed as well, the last shown items would still be the two old templates with selection 0, so the comparisons with an empty list and -1 would both fail.

I want a small class that stands for the window's combo box and keeps the last items and selection it was given. I derive it from `FreightObserver` and hand it to `test::WithSeller` as the template argument. The wrapper then goes on supplying `port` and the seller, and the fixture's constructor stays as it is. This relies on `WithSeller` deriving from whatever observer type it gets, which is probably the case since it already takes the observer as a parameter, but the fixture header should be checked for it.

The other obvious way is to record every call and compare the whole sequence. I decide against it, because the interface promises what the window lists, not how many times it is told. A harmless repeated call after a failed load would break such a test. Keeping only the latest state is closer to how a real combo box behaves, and it still catches a missing call wherever the expected list differs from the one before.

The initial value needs some care. An empty list with selection -1 is a legitimate thing to show, because it is exactly what denial produces. I therefore start the recorded selection at -2, so that a window which was told nothing cannot be mistaken for one that was emptied. The first start-up check then proves that the fill reached the window at all.

The same four comparisons are needed in many places, so a fixture helper, `expect_combo`, takes the expected items and selection and checks them against both the object and the window. A failure inside a helper points at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`. The exact item lists asserted today stay asserted, and they are compared in order as before.

The failure test currently makes three different failed loads and looks at the list once, after the last of them. I check it after each one: no answer at all, an answer without a freight section, and a shop without templates. That way a wrong result names the failure that caused it. The selection is now part of that check too, and it must stay 0, because `FreightFailed` is documented as changing nothing.

The category load has a second gap. `CategoryChoice` promises to call its load listeners whatever the outcome of the load, yet the only load exercised here is one that is expected to succeed. A new case fills "包邮|201,到付|202", confirms that the id is still empty, and then makes the category load fail. The id must become "201". If the listener ran only on success, the id would stay empty and the case would fail.

To make that load fail reliably I queue four empty answers for the item-add path. A category load may also fetch the page of the placeholder category, and a request with an empty answer is probably sent a second time, so two answers might be used up by the wrong page. The case then asserts that the load state is not `CategoryLoaded`, which guards the premise. Afterwards it picks index 1 and loads again, and the id must be "202" however that second load ends.

Calling `market_freight_templates_get` directly is checked today only for `FreightLoaded`. The other two results are seen only through the message boxes of `freight_templates_on_load`. A further case takes the cookie from the config, as the fallback cid test does, and expects `FreightFailed` for a shop without templates and `FreightDenied` once access is withdrawn. It also checks the combo after each result.

That case is also the right place for the next start. Denial leaves the config untouched, so filling again must bring both saved templates back into the object and the window. I then select index 1, which gives the id "98", and fill once more. The selection must return to 0 while the id remains "98", since a fill is documented to leave the id alone. An assertion made when index 0 was already selected could not tell a reset from a selection that was simply kept.

I deliberately do not compare the window right after `combo_select`. There the seller has made the choice in the window, and nothing in the interface says that the observer is told about it again. The settings test gets a fill before its load without a session, so it can confirm that the default template is still listed after the login message. All of this stays inside the tests, and no behaviour of the program changes.

@@ -19,7 +19,18 @@
 
 using fakes::MarketHost;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+// Stands for the main window's freight combo box: holds what it was last told to list.
+class FreightWindow : public FreightObserver {
+ public:
+  void freight_combo_shown(const std::vector<std::string>& items, int selected) override {
+    shown_items = items;
+    shown_selection = selected;
+  }
+
+  std::vector<std::string> shown_items;
+  int shown_selection = -2;  // told nothing yet; -1 would mean an emptied combo box
+};
 
 class FreightTest : public test::MarketTest {
  protected:
@@ -34,25 +45,33 @@
     list.category_file_parse(category_line_encipher(entry));
     list.combo_select(0);
   }
+  // Checks the items and the selection twice: as freight gives them, and as the main window was
+  // last told to show them. `when` names the step in a failure's message.
+  void expect_combo(const char* when, const std::vector<std::string>& items, int selected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(freight.combo_items(), items);
+    EXPECT_EQ(freight.combo_selection(), selected);
+    EXPECT_EQ(observer.shown_items, items);
+    EXPECT_EQ(observer.shown_selection, selected);
+  }
 
   // Declaration order matters: choice is built from list, and freight from choice.
   CategoryList list{backend, folder.path(), {"", "", "fenlei"}};
   platform::Random random{5};
   CategoryChoice choice{backend, list, random};
   FreightTemplates freight{backend, choice};
-  test::WithSeller<FreightObserver> observer;
+  test::WithSeller<FreightWindow> observer;
 };
 
 TEST_F(FreightTest, StartUpFillsTheSavedListAndSelectionGivesTheId) {
   freight.freight_template_combo_fill();
-  EXPECT_THAT(freight.combo_items(), ElementsAre("全国包邮|174"));
-  EXPECT_EQ(freight.combo_selection(), 0);
+  expect_combo("nothing saved", {"全国包邮|174"}, 0);
   EXPECT_EQ(freight.freight_template_id(), "");  // filling chooses no id
 
   config.write_text("shezhi", "yunfeimoban20160501", "包邮|201,到付|202,坏条目");
   freight.freight_template_combo_fill();
   // An entry without a bar is still listed, but it has no id of its own.
-  EXPECT_THAT(freight.combo_items(), ElementsAre("包邮|201", "到付|202", "坏条目"));
+  expect_combo("three entries saved", {"包邮|201", "到付|202", "坏条目"}, 0);
   struct Case {
     int index;
     const char* id;
@@ -75,8 +94,7 @@
   // The load replaces the combo and the saved list but not the chosen id: 99 stays until the next
   // selection.
   freight.freight_templates_on_load();
-  EXPECT_THAT(freight.combo_items(), ElementsAre("全国包邮|174", "江浙沪包邮|175", "偏远地区不包邮|176"));
-  EXPECT_EQ(freight.combo_selection(), 0);
+  expect_combo("after the load", {"全国包邮|174", "江浙沪包邮|175", "偏远地区不包邮|176"}, 0);
   EXPECT_EQ(config.read_text("shezhi", "yunfeimoban20160501"), "全国包邮|174,江浙沪包邮|175,偏远地区不包邮|176");
   EXPECT_EQ(freight.freight_template_id(), "99");
   EXPECT_THAT(box_texts(), ElementsAre(std::string(kFreightLoaded)));
@@ -99,6 +117,51 @@
   EXPECT_EQ(market.calls(MarketHost::backend, "/pcnew/item/add")[0].query_value("cid"), "113m");
 }
 
+TEST_F(FreightTest, AFailedCategoryLoadReselectsTheTemplateToo) {
+  log_in();
+  config.write_text("shezhi", "yunfeimoban20160501", "包邮|201,到付|202");
+  freight.freight_template_combo_fill();
+  EXPECT_EQ(freight.freight_template_id(), "");
+  choose("女装|连衣裙|1002");
+
+  // Enough empty answers for the category's page and the placeholder's, each asked for twice.
+  market.fail_next(MarketHost::backend, "/pcnew/item/add", fakes::empty_answer(), 4);
+  choice.category_schema_load();
+  EXPECT_NE(choice.category_load_state(), CategoryLoaded);
+  EXPECT_EQ(freight.freight_template_id(), "201");
+  expect_combo("after the failed category load", {"包邮|201", "到付|202"}, 0);
+
+  // The template the seller picked outlasts the next load, however that one ends.
+  freight.combo_select(1);
+  choice.category_schema_load();
+  EXPECT_EQ(freight.freight_template_id(), "202");
+}
+
+TEST_F(FreightTest, TheNextStartBringsTheSavedListBackAfterADeniedFetch) {
+  log_in();
+  backend.session().set_cookie(config.read_text("mogujie", "cookie"));
+  config.write_text("shezhi", "yunfeimoban20160501", "旧模板|99,次模板|98");
+  freight.freight_template_combo_fill();
+
+  market.with_state([](fakes::FakeMarketState& s) { s.shop.freight_templates.clear(); });
+  EXPECT_EQ(freight.market_freight_templates_get(), FreightFailed);
+  expect_combo("after the failed fetch", {"旧模板|99", "次模板|98"}, 0);
+  market.with_state([](fakes::FakeMarketState& s) { s.shop.freight_allowed = false; });
+  EXPECT_EQ(freight.market_freight_templates_get(), FreightDenied);
+  expect_combo("after the denied fetch", {}, -1);
+
+  // The fill is what a start runs.
+  freight.freight_template_combo_fill();
+  expect_combo("at the next start", {"旧模板|99", "次模板|98"}, 0);
+
+  // A fill goes back to the first item but leaves the chosen id alone.
+  freight.combo_select(1);
+  EXPECT_EQ(freight.freight_template_id(), "98");
+  freight.freight_template_combo_fill();
+  expect_combo("filled after a selection", {"旧模板|99", "次模板|98"}, 0);
+  EXPECT_EQ(freight.freight_template_id(), "98");
+}
+
 TEST_F(FreightTest, DeniedOrFailedLoadsSayWhatHappenedAndKeepTheSavedList) {
   log_in();
   config.write_text("shezhi", "yunfeimoban20160501", "旧模板|99,次模板|98");
@@ -108,13 +171,15 @@
   // templates. The list in the combo box and in Config.ini stays.
   market.fail_next(MarketHost::backend, "/pcnew/item/add", fakes::empty_answer(), 2);
   freight.freight_templates_on_load();
+  expect_combo("no answer", {"旧模板|99", "次模板|98"}, 0);
   // A normal code with an empty body has no freight section.
   market.fail_next(MarketHost::backend, "/pcnew/item/add", fakes::json_answer(fakes::backend_json(1001, "正常", "{}")));
   freight.freight_templates_on_load();
+  expect_combo("no freight section", {"旧模板|99", "次模板|98"}, 0);
   market.with_state([](fakes::FakeMarketState& s) { s.shop.freight_templates.clear(); });
   freight.freight_templates_on_load();
+  expect_combo("no templates", {"旧模板|99", "次模板|98"}, 0);
   EXPECT_THAT(box_texts(), ElementsAre(std::string(kFreightFailed), std::string(kFreightFailed), std::string(kFreightFailed)));
-  EXPECT_THAT(freight.combo_items(), ElementsAre("旧模板|99", "次模板|98"));
   EXPECT_EQ(config.read_text("shezhi", "yunfeimoban20160501"), "旧模板|99,次模板|98");
 
   // Denied: the combo box is emptied, Config.ini keeps its list.
@@ -122,8 +187,7 @@
   freight.freight_templates_on_load();
   EXPECT_EQ(box_texts().back(), kFreightDenied);
   // Denial empties the combo, setting its selection to -1.
-  EXPECT_THAT(freight.combo_items(), IsEmpty());
-  EXPECT_EQ(freight.combo_selection(), -1);
+  expect_combo("denied", {}, -1);
   EXPECT_EQ(config.read_text("shezhi", "yunfeimoban20160501"), "旧模板|99,次模板|98");
   freight.freight_template_select();
   // Selecting on the emptied combo falls back to 174.
@@ -134,7 +198,9 @@
   freight.freight_settings_open();
   // Opens the back end's logistics page; nothing is requested from the fake.
   EXPECT_THAT(seller.opened(), ElementsAre("http://seller.shop.example/pc/trade/logistics/express"));
+  freight.freight_template_combo_fill();
   freight.freight_templates_on_load();  // without a session: nothing but the login window
+  expect_combo("without a session", {"全国包邮|174"}, 0);
   EXPECT_THAT(box_texts(), ElementsAre(std::string(kMessageLoginFirst)));
   EXPECT_EQ(market.call_count(MarketHost::backend, "/pcnew/item/add"), 0u);
 }
